The `first-frame` probe starts the program once and reports one time for the window and one for the first tanks. A single start is noisy, so two builds cannot be compared on it. Repeating it by hand means ending the program each time, because it keeps running and its window would be taken for the next start's.

Let `first-frame PROGRAM` take an optional `RUNS` count. The probe should then start the program that many times, each on a clear screen, end it after each run, and finish with the shortest, median and longest of both times. Without `RUNS`, nothing should change.

The present `FirstFrame` does one measurement. It starts a `QElapsedTimer`, launches the program with `QProcess::startDetached`, prints the pid, waits for a mostly white `MIDDLE_PATCH`, then waits for black and blue pixels in `WINDOW_AREA`. It prints one time for each of the two waits and returns. The header comment says that the program keeps running afterwards, and that follows from the detached start.

One start is a weak basis for a comparison. Start-up time depends on the file cache, the scheduler and whatever else the machine does at that moment, and the printed figure says nothing about how far it may be off. Somebody who wants a dependable figure has to call the probe in a loop and work out the median elsewhere.

That loop also has a trap. The window test is `2 * c.white > c.All()`, which holds for any mostly white window in that place, including the one an earlier call left running. A second call made while the first program is still up therefore sees a white patch on its first grab and reports a window time close to zero. The caller has to kill the printed pid and wait for the window to go.

So the repetition belongs inside the probe, which already knows what a shown window looks like. I add `RUNS` as an optional last argument of `first-frame`. I prefer that to a third mode name, because the measurement is the same one and only the number of starts differs. The form without `RUNS` keeps its detached start, its output lines and its exit statuses, since a script may rely on the pid and on the program staying up.

The two waits should exist once. I take them out of `FirstFrame` into `WatchStart`, which receives the running clock, prints the same lines as today and returns both times. It returns `std::nullopt` where the present code returns 1, so `FirstFrame` becomes the detached start followed by `return WatchStart(clock) ? 0 : 1`. A missing window or missing tanks still gives status 1 with the same message.

The two colour conditions are lambdas inside `FirstFrame` today. The repeated form needs them a second time, negated, to tell that the previous window has gone, so they become `ShowsWindow` and `ShowsTanks`, with `IsClear` meaning that neither holds. Defining a clear screen as the negation of exactly what the probe waits for is safer than demanding an entirely black screen. A root window with some pattern on it would fail a strict test for black, although it could not be mistaken for the game.

`FirstFrames` waits for `IsClear` over `WINDOW_AREA` before every run, including the first. That catches a program left over from an earlier single call as well as a window from the previous run. If the screen does not clear within `FIRST_FRAME_TIMEOUT_MS`, it says so and returns 1, because a measurement taken then would be meaningless. This can happen when `PROGRAM` is a wrapper script: killing the shell may leave the real game running, and the next run then stops with a plain message.

For the repeated runs I use a `QProcess` object with `start` and `waitForStarted` rather than `startDetached`. The object owns the child, so `kill` and `waitForFinished` end it and reap it without handling pids by hand. I restart the clock immediately before `start`, so the wait for a clear screen is not counted, and the launch itself is counted just as it is in the single form. The channel mode is `ForwardedChannels`, so anything the program writes to standard error still reaches the terminal.

I choose `kill` over `terminate`. The program is started without arguments, so it probably has no recording to finish, and a benchmark gains nothing from a graceful close that might take a while. The program is ended before the result of `WatchStart` is examined, so a run that times out does not leave a window behind either.

The summary gives the shortest, median and longest of each time. A mean would let one slow cold start pull the figure, while the median ignores it and the longest still shows it. Suppose three runs show the window after 410, 180 and 200 ms. The present probe, called once, might print any of these. The new form prints the three lines as they come and then `window shown: shortest 180 ms, median 200.0 ms, longest 410 ms`. With an even count the median is the mean of the middle two, so 180 and 200 give 190.0, which is why it is printed with one decimal.

If a run fails, the probe stops with the status of that failure and prints no summary. A summary over fewer runs than were asked for would look complete when it is not. The lines of the runs that worked are already on standard output, each group headed by `run 1 of 3: pid ...` and so on, so nothing measured is lost.

The argument handling in `main` has to change, because `args.size() != 3` rejects any fourth argument today. `first-frame PROGRAM 3` gives a size of 4, so at present it prints the usage and returns 2; under the new lines it reaches `FirstFrames` with 3. `first-frame PROGRAM` is dispatched before any number is parsed, so a program path is never read as a count. After that both remaining forms end in a positive integer, `RUNS` or `SECONDS`, and one `toInt` on the last argument serves both.

The rejected inputs stay rejected. `tick-rate 5` has a size of 3 and still calls `TickRate` with 5, while `tick-rate 0` and `tick-rate x` still print the usage. `tick-rate 5 5` has a size of 4 and falls through to the usage as it does now, and so do `first-frame PROGRAM 0` and anything with five or more arguments. The check for fewer than 3 stays in front, so `args[2]` and `args.last()` are always safe to read. The usage text and the header comment both gain `[RUNS]`.

A check of this needs an X server without a window manager, so it is probably a manual one. It should pin down that the single form prints the same lines as before and leaves the program running. It should also confirm that `RUNS` of 1 gives three equal figures per summary line, that no process or window remains after several runs, and that a white window already in the corner leads to the message about the screen and status 1 instead of a time near zero.

@@ -2,10 +2,13 @@
 // command line and no output but its window. Runs on an X server
 // (QT_QPA_PLATFORM=xcb).
 //
-//   kestrel-window-probe first-frame PROGRAM
+//   kestrel-window-probe first-frame PROGRAM [RUNS]
 //       starts PROGRAM on its own and watches the screen: prints its pid, the
 //       time until its window shows (white) and until the first tanks show
 //       (black glyphs and the dark-blue player). The program keeps running.
+//       With RUNS it starts PROGRAM that many times, each time on a clear
+//       screen, ends it after each run, and prints the shortest, median and
+//       longest of both times at the end.
 //   kestrel-window-probe tick-rate SECONDS
 //       shows the game's own window in this process and counts the timeouts
 //       of its timer `tmr` over SECONDS, after a second to settle.
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "tests/screen/ScreenPixels.h"
@@ -43,6 +48,11 @@
     return image ? CountColours(*image) : ScreenColours{};
 }
 
+bool ShowsWindow(const ScreenColours& c) { return 2 * c.white > c.All(); }
+bool ShowsTanks(const ScreenColours& c) { return c.black > 0 && c.blue > 0; }
+// Nothing on the screen that would pass for a program's window.
+bool IsClear(const ScreenColours& c) { return !ShowsWindow(c) && !ShowsTanks(c); }
+
 // Grabs `area` until `seen` holds; the time of the grab's request, or -1.
 template <typename Seen>
 qint64 WatchScreen(const QElapsedTimer& clock, const QRect& area, Seen seen) {
@@ -52,6 +62,30 @@
         QThread::msleep(POLL_PAUSE_MS);
     }
     return -1;
+}
+
+// When the window and the first tanks of one start showed.
+struct StartTimes {
+    qint64 shownMs;
+    qint64 tanksMs;
+};
+
+// Watches the program started as `clock` was, and prints both times as they
+// come; none when one of them does not come in time.
+std::optional<StartTimes> WatchStart(const QElapsedTimer& clock) {
+    const qint64 shownMs = WatchScreen(clock, MIDDLE_PATCH, ShowsWindow);
+    if (shownMs < 0) {
+        std::printf("no window within %lld ms\n", FIRST_FRAME_TIMEOUT_MS);
+        return std::nullopt;
+    }
+    std::printf("window shown after %lld ms\n", shownMs);
+    const qint64 tanksMs = WatchScreen(clock, WINDOW_AREA, ShowsTanks);
+    if (tanksMs < 0) {
+        std::printf("no tanks within %lld ms\n", FIRST_FRAME_TIMEOUT_MS);
+        return std::nullopt;
+    }
+    std::printf("tanks shown after %lld ms\n", tanksMs);
+    return StartTimes{shownMs, tanksMs};
 }
 
 int FirstFrame(const QString& program) {
@@ -64,22 +98,49 @@
         return 2;
     }
     std::printf("pid %lld\n", pid);
-    const qint64 shownMs = WatchScreen(clock, MIDDLE_PATCH, [](const ScreenColours& c) {
-        return 2 * c.white > c.All();
-    });
-    if (shownMs < 0) {
-        std::printf("no window within %lld ms\n", FIRST_FRAME_TIMEOUT_MS);
-        return 1;
-    }
-    std::printf("window shown after %lld ms\n", shownMs);
-    const qint64 tanksMs = WatchScreen(clock, WINDOW_AREA, [](const ScreenColours& c) {
-        return c.black > 0 && c.blue > 0;
-    });
-    if (tanksMs < 0) {
-        std::printf("no tanks within %lld ms\n", FIRST_FRAME_TIMEOUT_MS);
-        return 1;
-    }
-    std::printf("tanks shown after %lld ms\n", tanksMs);
+    return WatchStart(clock) ? 0 : 1;
+}
+
+// `times` holds at least one time.
+void PrintSpread(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[half])
+                                           : double(times[half - 1] + times[half]) / 2;
+    std::printf("%s: shortest %lld ms, median %.1f ms, longest %lld ms\n", what,
+                times.front(), median, times.back());
+}
+
+// FirstFrame `runs` times over, the program ended after each run. The first
+// run that fails ends the probe, without a summary.
+int FirstFrames(const QString& program, int runs) {
+    if (!QGuiApplication::primaryScreen()) return 2;
+    std::vector<qint64> shownMs, tanksMs;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (WatchScreen(clock, WINDOW_AREA, IsClear) < 0) {
+            std::printf("screen not clear within %lld ms\n", FIRST_FRAME_TIMEOUT_MS);
+            return 1;
+        }
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        clock.start();
+        process.start(program, QStringList());
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+            return 2;
+        }
+        std::printf("run %d of %d: pid %lld\n", run, runs, process.processId());
+        const auto times = WatchStart(clock);
+        process.kill();
+        process.waitForFinished();
+        if (!times) return 1;
+        shownMs.push_back(times->shownMs);
+        tanksMs.push_back(times->tanksMs);
+    }
+    PrintSpread("window shown", shownMs);
+    PrintSpread("tanks shown", tanksMs);
     return 0;
 }
 
@@ -130,7 +191,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrel-window-probe first-frame PROGRAM\n"
+                 "usage: kestrel-window-probe first-frame PROGRAM [RUNS]\n"
                  "       kestrel-window-probe tick-rate SECONDS\n");
     return 2;
 }
@@ -141,10 +202,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) return kestrel::Usage();
-    if (args[1] == "first-frame") return kestrel::FirstFrame(args[2]);
+    if (args.size() < 3) return kestrel::Usage();
+    if (args.size() == 3 && args[1] == "first-frame") return kestrel::FirstFrame(args[2]);
+    // The other forms end in a count: RUNS or SECONDS.
     bool ok = false;
-    const int seconds = args[2].toInt(&ok);
-    if (args[1] == "tick-rate" && ok && seconds > 0) return kestrel::TickRate(seconds);
+    const int count = args.last().toInt(&ok);
+    if (!ok || count <= 0) return kestrel::Usage();
+    if (args.size() == 4 && args[1] == "first-frame") return kestrel::FirstFrames(args[2], count);
+    if (args.size() == 3 && args[1] == "tick-rate") return kestrel::TickRate(count);
     return kestrel::Usage();
 }
